A copy can be handed out while a backup is replacing it. If the check opens the old file and then reads the new digest, or the digest is updated partway through, it reports a sound copy as damaged and marks it for fetching again. The hand-out fails and the next backup does needless work. When the copy or its expected digest is seen to change during a check that found a mismatch, check again, a limited number of times. If it keeps changing, report it as unchecked, say why, and set no mark. A mismatch where nothing changed must still be reported as damaged and marked.

Check_Stored_Copy opens the copy, calls fstat, and only then asks the catalog which size and MD5 to expect. These are separate moments, and nothing ties them together. Any size or MD5 mismatch goes straight to Damaged, which writes the refetch mark and returns kCopyDamaged. The present code therefore assumes that the opened file and the digest it reads belong to the same backup, which does not hold while a backup of the same task is running.

Take a copy of 34 bytes that a backup replaces with a new version of 40 bytes. The check opens the old file, the backup puts the new one at the same path and records size 40, and the check then reads the catalog. Under the present lines st.st_size is 34 and want.size is 40, so the reason becomes "The stored copy is 34 bytes where the backup saved 40." and the result is -74. Both versions were sound, and the file now at the path is exactly what the catalog describes.

The reverse order fails too. If the check opens the new file but reads the old digest, and the backup records the new digest while the file is being hashed, strcasecmp compares a fresh MD5 with an outdated one. The cost goes beyond one refused hand-out: the mark is set after the backup has recorded its digest, so it stays, and the next backup fetches a good copy again.

The mismatch is the right moment to look for such a change. A copy that matches its digest is sound whatever happened around it, so the success path needs no extra work. Before Damaged sets the mark, I want it to confirm two things: that the path still names the file that was opened, unmodified, and that the catalog still gives the same digest. If either has changed, the comparison proves nothing and Damaged returns an internal result, kCopyChanged, without touching the catalog.

For the file, one lstat of the path is enough. It is compared with the earlier fstat result on device, inode, size and modification time. The descriptor is still open at that point, so the inode number cannot have been reused for a different file, and equal device and inode numbers do mean the same file. Size and modification time then reveal a write in place. I use lstat rather than stat because the copy is opened with O_NOFOLLOW, so a symlink that has appeared at the path must count as a change. A failing lstat also counts as one, and the next pass then reports the missing or unreadable file through the existing branches.

For the digest, the second reading must follow the same rule as the first: Google's MD5 and size where there is an MD5, otherwise the recorded digest, with a listed size dropped when it comes without an MD5. Repeating those branches in Damaged would invite the two readings to drift apart, so they move into Expected_Digest, which both places call. The message "Its catalog cannot be read." and the early return of 0 for an empty MD5 stay with the check itself. If the second reading fails, Damaged treats that as a change too, and the next pass either reads the catalog or reports it as unreadable.

After a change the check should start again from the open, because the descriptor may refer to a file that is no longer in the store. I therefore make the present body a single pass, Check_Pass, and let Check_Stored_Copy run it up to three times. In the 34 and 40 byte example, the first pass sees a different inode and returns kCopyChanged. The second pass opens the 40-byte file, finds the size equal, hashes it and returns 0 with an empty reason, and no mark is written.

Holding a lock against the backup would be the other obvious way. It would make a download wait for a backup, or a backup wait for a long hash, and it would need cooperation from the code that writes the store. Reading the catalog before opening the file does not help either, since it only swaps which of the two orders goes wrong. Rechecking on a mismatch stays within this check and costs one lstat and at most two catalog lookups, only when something already looks wrong.

The number of passes has to be bounded, since a file that is being written continuously could otherwise hold a hand-out forever. After three passes that each saw a change, the result is kCopyUnchecked with the reason "The stored copy changed while it was being checked." That value already means that no verdict was possible, and the mail download and the exports compare the result with 0, so they refuse the copy as they do for other failures. kCopyChanged must not leave this file, and the loop ensures that it does not.

Real damage keeps its result. With 12 bytes on disk against 34 recorded and nothing else running, lstat agrees with fstat and the second digest equals the first, so Damaged sets the mark and returns -74 with the same text as today. The size test still comes before hashing, so a truncated copy is found without reading it.

One window remains. If a new file is already in place and its digest is not recorded until after the check has finished, both readings agree on the old digest and the copy is still called damaged. Nothing observable has changed during such a check, so it looks exactly like corruption. The mark does little harm there, because Record_Copy_Digests clears it when the backup stores the new digest.

Tests should pin the stable cases firmly: a truncated copy and a same-size copy with altered bytes each give kCopyDamaged with today's text and a set refetch mark, and a sound copy gives 0 without a mark. They should do so for a listed MD5 as well as for a recorded digest, since both now go through Expected_Digest. The race is harder to pin. A test can rename a good file over a large wrong one while it is being hashed and expect 0 without a mark, but that depends on timing, so it needs a file big enough for the rename to land within the hash.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a stored copy still holds the bytes the backup saved before it is handed out,
- * and keeps the per-copy digests that decision may need. Check_Stored_Copy opens the file once and
- * takes the expected MD5 and size from the Drive or Shared Drive catalog row when Google gave an
- * MD5. Otherwise it takes them from stored_copy_digest through Recorded_Digest. A size or MD5
- * mismatch goes through Damaged, which sets the refetch mark; Record_Copy_Digests later stores
- * fresh digests and clears it. Writers open through Open_With_Table so the table and its unique
+ * and keeps the per-copy digests that decision may need. Each pass of Check_Stored_Copy opens the
+ * file once and takes the expected MD5 and size from the Drive or Shared Drive catalog row when
+ * Google gave an MD5. Otherwise it takes them from stored_copy_digest through Recorded_Digest. A
+ * size or MD5 mismatch goes through Damaged, which sets the refetch mark unless the copy or its
+ * digest changed meanwhile, when another pass is made; Record_Copy_Digests later stores fresh
+ * digests and clears the mark. Writers open through Open_With_Table so the table and its unique
  * index exist first.
  */
 #include "dbcontrol/copy_digest.h"
@@ -50,7 +51,7 @@
     StmtHandle st;
     if (Prepare(db.get(), sql, st) != SQLITE_OK || Bind_Text_Ref(st.get(), 1, c.id) != SQLITE_OK) return -161;
     const int rc = sqlite3_step(st.get());
-    // out stays as given, so its empty md5 sends Check_Stored_Copy on to the recorded digest.
+    // out stays as given, so its empty md5 sends Expected_Digest on to the recorded digest.
     if (rc == SQLITE_DONE) return 0;  // not catalogued: nothing to hold it to
     if (rc != SQLITE_ROW) return -161;
     out.md5 = Column_String(st.get(), 0);
@@ -80,7 +81,38 @@
     return 0;
 }
 
-int Damaged(const Stored_Copy& c, std::string& reason, std::string text) {
+// What the copy is held to; md5 stays "" when nothing is there to check against. 0; -161.
+int Expected_Digest(const Stored_Copy& c, Copy_Digest& out) {
+    const bool listed = c.kind == Kind::Drive || c.kind == Kind::SharedDrive;
+    if (listed && Listed_Digest(c, out) != 0) return -161;
+    // Google's MD5 describes the stored bytes only where it gave one; else the backup's own digest.
+    if (!out.md5.empty()) return 0;
+    // Cleared so that a listed size without an MD5 is not kept: a catalog row with size 500
+    // and no MD5 falls back wholly to the recorded digest.
+    out = Copy_Digest{};
+    return Recorded_Digest(c, out) < 0 ? -161 : 0;
+}
+
+// Whether path no longer names the file opened, or that file was written to since. The file must
+// still be open, so that its inode number cannot have gone to another one.
+bool Replaced_Since(const std::string& path, const struct stat& opened) {
+    struct stat now {};
+    if (lstat(path.c_str(), &now) != 0) return true;
+    return now.st_dev != opened.st_dev || now.st_ino != opened.st_ino || now.st_size != opened.st_size ||
+           now.st_mtim.tv_sec != opened.st_mtim.tv_sec || now.st_mtim.tv_nsec != opened.st_mtim.tv_nsec;
+}
+
+// A pass that proves nothing, as the copy or its digest changed under it; never given to callers.
+constexpr int kCopyChanged = 1;
+constexpr int kCheckPasses = 3;
+
+// The verdict on a mismatch: kCopyDamaged with the mark set, or kCopyChanged with nothing done.
+int Damaged(const Stored_Copy& c, const struct stat& opened, const Copy_Digest& want, std::string& reason,
+            std::string text) {
+    Copy_Digest now;
+    if (Replaced_Since(c.path, opened) || Expected_Digest(c, now) != 0 || now.md5 != want.md5 ||
+        now.size != want.size)
+        return kCopyChanged;
     reason = std::move(text);
     // Best effort: a catalog that cannot take the mark leaves the copy to the backup's own checks.
     Mark_Copy_Refetch(c.kind, c.key.c_str(), c.task.c_str(), c.localid);
@@ -150,7 +182,10 @@
     return sqlite3_step(st.get()) == SQLITE_DONE ? 0 : -161;
 }
 
-int Check_Stored_Copy(const Stored_Copy& c, std::string& reason) {
+namespace {
+
+// One pass over the copy: the results of Check_Stored_Copy, or kCopyChanged with no reason.
+int Check_Pass(const Stored_Copy& c, std::string& reason) {
     reason.clear();
     const FdGuard fd{open(c.path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)};
     struct stat st {};
@@ -166,26 +201,15 @@
         return kCopyMissing;
     }
     Copy_Digest want;
-    const bool listed = c.kind == Kind::Drive || c.kind == Kind::SharedDrive;
-    if (listed && Listed_Digest(c, want) != 0) {
+    if (Expected_Digest(c, want) != 0) {
         reason = "Its catalog cannot be read.";
         return kCopyUnchecked;
     }
-    // Google's MD5 describes the stored bytes only where it gave one; else the backup's own digest.
-    if (want.md5.empty()) {
-        // Cleared so that a listed size without an MD5 is not kept: a catalog row with size 500
-        // and no MD5 falls back wholly to the recorded digest.
-        want = Copy_Digest{};
-        if (Recorded_Digest(c, want) < 0) {
-            reason = "Its catalog cannot be read.";
-            return kCopyUnchecked;
-        }
-        if (want.md5.empty()) return 0;  // saved before digests were kept: the next backup records it
-    }
+    if (want.md5.empty()) return 0;  // saved before digests were kept: the next backup records it
     // Size first, so a truncated copy is caught without hashing: 12 bytes on disk against 34
     // recorded is Damaged at once, while size -1 skips this test.
     if (want.size >= 0 && st.st_size != want.size)
-        return Damaged(c, reason,
+        return Damaged(c, st, want, reason,
                        "The stored copy is " + std::to_string(st.st_size) + " bytes where the backup saved " +
                            std::to_string(want.size) + ".");
     std::string md5;
@@ -197,8 +221,21 @@
     }
     // Compared case-insensitively, so hex digests that differ only in letter case match.
     if (strcasecmp(md5.c_str(), want.md5.c_str()) != 0)
-        return Damaged(c, reason, "The stored copy's MD5 is " + md5 + " where the backup saved " + want.md5 + ".");
-    return 0;
+        return Damaged(c, st, want, reason,
+                       "The stored copy's MD5 is " + md5 + " where the backup saved " + want.md5 + ".");
+    return 0;
+}
+
+}  // namespace
+
+int Check_Stored_Copy(const Stored_Copy& c, std::string& reason) {
+    // A running backup may replace the copy or its digest under a pass; a new pass opens the file
+    // now at the path. Bounded, so that a copy written to without end cannot hold the caller.
+    for (int pass = 0; pass < kCheckPasses; ++pass) {
+        if (const int rc = Check_Pass(c, reason); rc != kCopyChanged) return rc;
+    }
+    reason = "The stored copy changed while it was being checked.";
+    return kCopyUnchecked;
 }
 
 }  // namespace qlm::catalog
